Filling text onto a DC tests the shape mask bit by bit, blank stretches included, and checks each covered pixel against the whole clip list. Make this cheaper, especially for mostly blank lines and complex clip regions, without changing any pixel that is drawn.

Fill draws the figures into a one-bit mask and then walks that mask from x0 to x1 on each row, shifting out one bit per pixel. Text leaves much of its box blank, so many of those steps probably only find a zero bit. For each set bit, the loop over clip has no early exit, so it compares the pixel with every rectangle even after one has matched. The list also keeps rectangles that lie nowhere near the figures. With a complex clip region, this multiplies the cost of every covered pixel.

The mask already comes in 32-bit words, and bit k sits in row[k >> 5], so a zero word rules out 32 pixels with one comparison. For a blank row 70 pixels wide, the present loop makes 70 bit tests, while the new one looks at the words for k = 0, 32 and 64 and is done. A zero word is always met at its first bit, because k starts at 0 and a skip lands on the next word. Adding 31 to x before the loop's own increment is therefore exact. In a partly filled last word, x < x1 still ends the walk.

For the clip, I drop the rectangles that miss the box x0..x1, y0..y1 once, before the mask is created. Take clip rectangles covering rows 0 to 20 and 60 to 80, with figures on rows 30 to 40. Today the mask is created and filled, and every set pixel fails both tests. With the new lines no rectangle remains, and Fill returns before it creates the mask. I considered shrinking the mask to the remaining rectangles as well, but I leave its extents alone so that cairo rasterises exactly the same shape.

Painting rectangle by rectangle would avoid the per-pixel test, but overlapping rectangles would then apply an XOR twice. I keep the flag and stop at the first match, which still applies the operation once. Tests should compare pixels for text that crosses two separate clip rectangles, text in the gap between them, a box whose width is not a multiple of 32, and an R2_XORPEN line drawn twice.

@@ -127,6 +127,13 @@
   int32_t x1 = std::min<int32_t>(box.right, static_cast<int32_t>(std::ceil(std::min(r, 1e9))) + 1);
   int32_t y1 = std::min<int32_t>(box.bottom, static_cast<int32_t>(std::ceil(std::min(b, 1e9))) + 1);
   if (x0 >= x1 || y0 >= y1) return;
+  // Only clip rectangles that meet the box of the figures can let a pixel through. Figures that
+  // lie in a gap between the rectangles need no mask at all.
+  auto misses = [&](const RECT& c) {
+    return c.right <= x0 || c.left >= x1 || c.bottom <= y0 || c.top >= y1;
+  };
+  clip.erase(std::remove_if(clip.begin(), clip.end(), misses), clip.end());
+  if (clip.empty()) return;
   // The shape is first drawn as a one-bit mask, without antialiasing, because the raster operation
   // is bitwise and needs a plain in-or-out answer for each pixel.
   cairo_surface_t* a1 = cairo_image_surface_create(CAIRO_FORMAT_A1, x1 - x0, y1 - y0);
@@ -158,13 +165,22 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y - y0) * stride);
     for (int32_t x = x0; x < x1; ++x) {
       int32_t k = x - x0;
+      // A blank word is always met at its first bit, so 31 more pixels and the loop's own step
+      // lead to the next word.
+      if (!row[k >> 5]) {
+        x += 31;
+        continue;
+      }
       if (!((row[k >> 5] >> (k & 31)) & 1)) continue;
       bool in = false;
       // The mask covers only the bounds of the clip, so each pixel is tested against the
       // rectangles themselves. The flag lets overlapping rectangles apply the operation once; a
       // second XOR would undo the first.
       for (const RECT& c : clip)
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) in = true;
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+          in = true;
+          break;
+        }
       if (!in) continue;
       uint32_t& d = s->Row(y)[x];
       d = Rop(rop, px, d);
